ToolbarIcon has pictures for adding an individual and for adding a pair of parents, but it returns an empty icon for the commands that add a father, a mother, a spouse or a child. Anything that shows these commands has to do without a picture. Please give the four commands icons of their own, including the second ids that father and mother have. A user should be able to tell from the icon which relative is going to be added, and the pictures should match the existing family icon. Icons that exist today must look the same as before.

DrawerOf ties a command id to its drawing function, and among the Add commands around this spot it knows kIdAddIndividual and kIdAddParents. The ids for father, mother, spouse and child do not appear there. ToolbarIcon documents that a command without a picture gets an empty icon, so these commands get one. They are as common in a family tree program as adding both parents at once, and nothing in their nature makes them harder to draw.

MainFrame calls action->setIcon(ToolbarIcon(id)), so a picture reaches an action as soon as its id is one that MainFrame passes. Which ids it passes still has to be checked. If an action is shared with a menu, the picture probably turns up beside the menu entry too, which is acceptable. No caller has to change in any case, because the signature and the meaning of the result stay as they are.

The question is what to draw. The obvious route is to follow DrawAddIndividual and use one person with a green plus, in blue for the father and pink for the mother. That fails quickly: the father would look like the existing add-individual icon, and a child could not be told from either. What separates these commands is the position of the new relative in the family. DrawFamily already shows positions, with a couple on top and children below. I therefore draw two parents above one child, give the colour to the box being added, and leave the other two in kPaper. The plus says that something is added, and the coloured box says who.

A spouse does not fit that picture, because a coloured box on the right above a child would be the mother icon again. For the spouse I draw the couple alone, with the left box in kPaper and the right one in kFemale, and put the plus at (12, 18), where DrawAddParents has it. The missing child and the central badge keep it distinct from the mother icon, whose badge sits at (19, 18). The pink stands for either sex, since the icon depends only on the command id and cannot know who is selected.

All of these pictures need the same couple that DrawFamily draws: a line from (9, 6) to (15, 6) and two boxes of 7 by 6 units at x 2 and x 15. Copying those coordinates would let the icons drift apart, so I move the couple into a helper, Couple, and let DrawFamily call it too. This changes the paint order slightly, because the two parent boxes now come before the descent line and the sibling line. The result is the same, since those boxes end at y 9 and at x 9 and x 15, while the descent line runs at x 12 and the sibling line at y 13. DrawFamily sets Ink(1) again after the call, because the helper leaves its own pen and brush set.

The badge needs some care. At (19, 18) it reaches left to x 14, while the child's box ends at x 14.5, so it hides just a sliver of the box's edge. Its top is at y 13, well below the mother's box. The child's box has the size and place of the middle child in DrawFamily, and the line from the couple ends exactly on its top edge at y 15.

Father and mother each have a second id, kIdAddFatherBox and kIdAddMotherBox, which CommandIds.h describes as a pair under the same rule. Each pair shares one drawing function, so its two ids cannot end up with different pictures. For example, ToolbarIcon(32854) for kIdAddFather gives an empty icon today. Afterwards it gives a picture with a blue box at the upper left, and 32866 gives the same one. Likewise 32857, for kIdAddChild, goes from an empty icon to two paper boxes above a blue one.

A test should pin down that the six ids give non-null icons, that the father, mother, spouse and child pictures differ from one another at size 16, and that both ids of a pair render identically. It should also compare the kIdViewFamily image before and after, since MainFrame uses it as the window icon too, and confirm that an id that is no command, such as 0, still gives an empty icon.

@@ -100,6 +100,15 @@
   p.drawRect(r);
 }
 
+// The two linked boxes at the top of the family icons. Like the other helpers it leaves its pen and
+// brush set.
+void Couple(QPainter& p, QColor left, QColor right) {
+  p.setPen(Ink(1));
+  p.drawLine(QPointF(9, 6), QPointF(15, 6));
+  Box(p, QRectF(2, 3, 7, 6), left);
+  Box(p, QRectF(15, 3, 7, 6), right);
+}
+
 void Letter(QPainter& p, QRectF r, const QString& text, QColor color, int pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // The painter is already scaled, so this size is in grid units too: 16 becomes 32 pixels in an
@@ -167,15 +176,13 @@
 }
 
 void DrawFamily(QPainter& p) {  // a couple above three children
-  p.setPen(Ink(1));
-  p.drawLine(QPointF(9, 6), QPointF(15, 6));
+  Couple(p, kMale, kFemale);
+  p.setPen(Ink(1));
   p.drawLine(QPointF(12, 6), QPointF(12, 13));
   p.drawLine(QPointF(4, 13), QPointF(20, 13));
   // The stubs stand over the middles of the children's boxes, which are 5 wide: 1.5 + 2.5 = 4, and
   // likewise 12 and 20.
   for (qreal x : {4.0, 12.0, 20.0}) p.drawLine(QPointF(x, 13), QPointF(x, 15));
-  Box(p, QRectF(2, 3, 7, 6), kMale);
-  Box(p, QRectF(15, 3, 7, 6), kFemale);
   Box(p, QRectF(1.5, 15, 5, 5), kMale);
   Box(p, QRectF(9.5, 15, 5, 5), kFemale);
   Box(p, QRectF(17.5, 15, 5, 5), kMale);
@@ -233,6 +240,29 @@
 void DrawAddParents(QPainter& p) {
   Person(p, QPointF(6, 2), 10, kMale);
   Person(p, QPointF(15, 2), 10, kFemale);
+  Plus(p, QPointF(12, 18), kGreen);
+}
+
+// Two parents above a child. The caller colours the relative being added and leaves the others
+// kPaper.
+void AddedRelative(QPainter& p, QColor father, QColor mother, QColor child) {
+  Couple(p, father, mother);
+  p.setPen(Ink(1));
+  p.drawLine(QPointF(12, 6), QPointF(12, 15));
+  Box(p, QRectF(9.5, 15, 5, 5), child);
+  // The badge reaches left to x 14 and up to y 13, so it covers no more than the edge of the
+  // child's box and stays clear of the mother's.
+  Plus(p, QPointF(19, 18), kGreen);
+}
+
+void DrawAddFather(QPainter& p) { AddedRelative(p, kMale, kPaper, kPaper); }
+
+void DrawAddMother(QPainter& p) { AddedRelative(p, kPaper, kFemale, kPaper); }
+
+void DrawAddChild(QPainter& p) { AddedRelative(p, kPaper, kPaper, kMale); }
+
+void DrawAddSpouse(QPainter& p) {  // a couple without a child, unlike the mother's icon
+  Couple(p, kPaper, kFemale);
   Plus(p, QPointF(12, 18), kGreen);
 }
 
@@ -352,6 +382,16 @@
       return DrawAddIndividual;
     case shell::kIdAddParents:
       return DrawAddParents;
+    case shell::kIdAddFather:
+    case shell::kIdAddFatherBox:
+      return DrawAddFather;
+    case shell::kIdAddMother:
+    case shell::kIdAddMotherBox:
+      return DrawAddMother;
+    case shell::kIdAddSpouse:
+      return DrawAddSpouse;
+    case shell::kIdAddChild:
+      return DrawAddChild;
     case shell::kIdSearchIndividualList:
       return DrawIndividualList;
     case shell::kIdSearchFindRecord:
